Once the sticker delete button has been tapped, every sticker shows its close button, and tapping the delete button again changes nothing. A child who decides not to delete anything has no direct way back from that button. A second tap on the delete button should put the close buttons away again. A sticker placed while the close buttons are showing should come with its own close button showing too, because today it arrives without one and the board is left half in delete mode. The first tap on the delete button should work as it does now.

Today tapDeleteButton has one effect after TapButtonSound: it walks the stickers and sets each close button to scale 1. If the close buttons are already at scale 1, the same call writes the same value again. The child hears the click and sees no change. The button therefore works as a switch that can be turned on but not off.

There are other ways out of this state, but they are side effects of doing something else. Grabbing a sticker scales every close button to 0, and MainPaintView also calls hideCloseButtons on the panel. Neither is what a child would try first after tapping the delete button by mistake. The natural move is to tap the same button again, so that tap is the one that should undo the first.

To toggle, tapDeleteButton has to know whether the close buttons are up. A boolean member would be the usual choice, but it belongs in the class declaration, and it would also have to be kept correct everywhere the buttons are hidden or their stickers removed. The scale of the close buttons already holds the answer, since scale 0 is how this panel marks a node as hidden. I therefore derive the state from the board through a small file-local function, closeButtonsShown, which asks each sticker's close button through the existing scaled helper.

The function reports true as soon as one close button is up. The alternative is to require all of them to be up, which only matters if the board can be mixed. Today it can: placeSticker always creates the close button with scale 0, even when the older stickers show theirs. Under an "all" rule the next tap would complete the set, and a further tap would be needed to leave. I prefer to remove the mixed state at its source, so that one shown button and all shown buttons mean the same thing.

That is why placeSticker changes as well. It asks closeButtonsShown just before it scales the new close button, and uses 1 if the answer is true and 0 otherwise. At that moment the new close button is not yet a child of its sticker, so closeButtonOf finds nothing for the new sticker and it has no influence on the answer. For the first sticker on an empty board the answer is false, so its close button starts hidden, as it does now.

Take a board with stickers 0 and 1, both with close buttons at scale 0. The first tap on the delete button gives 1 and 1 under the present lines, and the same under the new ones, because closeButtonsShown returns false and the existing loop runs. The second tap gives 1 and 1 again today. With the change, closeButtonsShown returns true, hideCloseButtons runs and both scales go back to 0. A third tap raises them again.

Now place sticker 2 after the first of those taps. Today the scales become 1, 1 and 0, so the newest sticker is the only one that cannot be closed until the delete button is tapped once more. With the change they become 1, 1 and 1, and the next tap on the delete button takes all three to 0. A placed sticker itself starts at scale 0 while its flying copy is on the way. Its close button is its child, so it should come into view together with the sticker and not before it.

Deleting one sticker through its close button should leave the others' buttons as they are, so a child can still remove several in a row. If code elsewhere taps the delete button before each single deletion, the second of those taps would now hide the buttons instead of leaving them up. I know of no caller that relies on this, but it is the one change of behaviour to check among the screens and tests. Grabbing a sticker still ends delete mode, because it scales every close button to 0, and the next tap on the delete button then raises them.

The return value and the sound stay the same in both directions. tapDeleteButton plays TapButtonSound before it looks at the state, and it returns true whether it shows or hides. Screens that use the result to know that the button was hit get the same answer as before. The existing hideCloseButtons does the hiding, so there is no second loop for that.

A test should place two stickers, tap the delete button three times, and expect the close button scales to go to 1, 0 and 1, with true returned each time. A second case should tap once, place another sticker and expect its close button at scale 1, then tap again and expect all of them at 0. A third should grab a sticker in delete mode and check that the next tap on the delete button shows the close buttons. A fresh sticker on an empty board should still have its close button at 0.

@@ -6,7 +6,9 @@
  * which later decide whether a touch fills and with which colour. Panel icons and items are hidden
  * by scale 0 rather than by visibility, and the hit tests on them skip that scale. Stickers are
  * children of the screen, found again by tags that count up from 0; a hold runs from grabSticker
- * through moveHeldSticker to releaseSticker.
+ * through moveHeldSticker to releaseSticker. Delete mode is the state in which the stickers show
+ * their close buttons: tapDeleteButton switches it on and off, and no flag records it, since the
+ * scale of the close buttons tells it.
  */
 #include "paint/PaintPanel.h"
 
@@ -82,6 +84,18 @@
 // pages and sections sit on the same places as the shown ones.
 bool scaled(const bw::Node* node) {
     return node->getScaleX() != 0 && node->getScaleY() != 0;
+}
+
+/// Whether the panel is in delete mode, which is when its stickers show their close buttons. One
+/// shown button is enough: the buttons go up and down together, and a sticker placed in delete
+/// mode joins the others. A board without stickers is never in delete mode.
+bool closeButtonsShown(const PaintPanel& panel) {
+    bool shown = false;
+    panel.forEachSticker([&shown](bw::Sprite* sticker) {
+        const bw::Node* close = PaintPanel::closeButtonOf(sticker);
+        if (close && scaled(close)) shown = true;
+    });
+    return shown;
 }
 
 /// TapEffect's pulse under the item-pulse tag: TapEffect tags only its inner sequence, which
@@ -576,9 +590,13 @@
     sticker->addChild(glow, 6, tag + kGlowTagOffset);
     bw::Sprite* close = bw::Sprite::create("close.png");
     close->setPosition(size.width, size.height);
-    // Present from the start but hidden; tapDeleteButton scales it up, and tapSticker ignores it
-    // while its scale is 0.
-    close->setScale(0);
+    // Present from the start but hidden, unless the other stickers show theirs: then the new one
+    // joins them, so that delete mode covers the whole board. The question is asked before the
+    // button becomes a child of its sticker, so the new sticker has no say in the answer.
+    // tapDeleteButton scales the button up and down later, and tapSticker ignores it while its
+    // scale is 0.
+    const bool deleteMode = closeButtonsShown(*this);
+    close->setScale(deleteMode ? 1.0f : 0.0f);
     sticker->addChild(close, 6, tag + kCloseTagOffset);
 
     // A copy flies from the item to the centre and vanishes as the sticker itself shows.
@@ -600,6 +618,11 @@
     if (!deleteButton_ || !deleteButton_->isVisible() || !deleteButton_->getBoundingBox().containsPoint(p))
         return false;
     TapButtonSound();
+    // In delete mode the tap is the way back: the close buttons go away and every sticker stays.
+    if (closeButtonsShown(*this)) {
+        hideCloseButtons();
+        return true;
+    }
     // Deletes nothing yet: it brings up the close button of every sticker, and a later tap on one
     // of those removes its sticker.
     forEachSticker([](bw::Sprite* sticker) {
@@ -650,6 +673,8 @@
 void PaintPanel::grabSticker(bw::Sprite* sticker) {
     demoClass::setMultiTouchOn(true);
     forEachSticker([](bw::Sprite* each) {
+        // Ends delete mode: with every close button down, the next tap on the delete button
+        // brings them up again.
         if (bw::Node* close = closeButtonOf(each)) {
             TapButtonSound();
             close->setScale(0);
